RenderOffscreen lays a scene out for the width and height it is given, but UI or app code that reads the logical screen size meanwhile still gets the previous one. A picture taken at another size should be consistent throughout, and the logical screen size should be unaffected afterwards.

RenderOffscreen passes the requested width and height to Prepare and stamps them on the draw list, but it never touches Screen. That matters because Screen holds the logical screen size that the UI and the app read, and backends are what set it. Any code reached from Prepare or Build that asks Screen instead of using the arguments therefore works with whatever size was set last. With Screen at 1080 x 1920 and a request for 540 x 960, Prepare receives 540 and 960 while Screen::width() still returns 1080. An element sized from Screen would then come out twice as wide as the picture.

I want Screen to hold the requested size while the frame is made and to get its former size back afterwards. Asking each caller to set it first would be easy to forget, and the caller would also have to restore it. A plain SetSize at the top of the function would fix the picture but leave the running game with the picture's size until something sets it again. A small scope object in this file handles both halves, and it also restores the size if Prepare or Build throws.

The scope starts after the target.ok() check, so a surface that cannot be made returns std::nullopt without Screen changing at all. When the requested size equals the current one, both SetSize calls store the values already there, so nothing differs for that caller. Only the screen size is put back: whatever Prepare moves in the scene stays moved, as it does now. Screen's values are atomic because a window may open on another thread; a resize from there during an offscreen render would be overwritten by the restore, though I expect that overlap is unlikely.

A test should use a FrameSource that records Screen::width() and Screen::height() in Prepare and Build. Starting from 1080 x 1920 and rendering at 540 x 960, both calls should record 540 and 960, where today they record 1080 and 1920. After the call, Screen should report 1080 x 1920 again.

@@ -5,9 +5,29 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the logical screen width x height for as long as it lives, then puts the former size back, so
+// that code reading Screen while a frame is laid out and listed sees the size of that frame.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : m_oldWidth(Screen::width()), m_oldHeight(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScreenSizeScope() { Screen::SetSize(m_oldWidth, m_oldHeight); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  const int m_oldWidth, m_oldHeight;
+};
+
+}  // namespace
+
 std::optional<Picture> RenderOffscreen(FrameSource& source, Scene& scene, int width, int height) {
   SurfaceRenderTarget target(width, height);
   if (!target.ok()) return std::nullopt;
+  const ScreenSizeScope screenSize(width, height);
   DrawList list;
   source.Prepare(scene, width, height);
   source.Build(scene, list);
